The speakable-text tests do not reach the shortcut the conversion takes when an answer opens with a long fenced code block, because every input is too short for it. They also do not hold speakableText to speakableTextAsWritten, although the two must always agree. A fault there would have a voice read citation marks aloud or lose code without a test failing. Please cover long code at the head: closed, unclosed, without letters or digits, and followed by lines the shortcut must not skip. Please also check both conversions wherever whole answers are converted.

The helper expectSpoken converts each Case once, through speakableText, and compares the result with the expected text. The loop over answers in the test about code as the chat draws it also calls only speakableText. But SpokenText.h declares a second conversion, speakableTextAsWritten, which runs over every unit of the text, and it says that the quicker route must always agree with it. Neither of these places checks that promise.

The two routes can differ only where the quicker one takes its shortcut. SpokenQuietCode.h describes it: when the very first line opens a fenced block, the body lines that cannot affect the result are replaced by one short line, and the real lines are put back afterwards. Bodies shorter than kWorthStandingIn, which is 512 units, are converted as they are. The inputs here are probably all short literals, so the shortcut is never exercised and a mistake in putting the body back would go unnoticed.

My first step is to let expectSpoken check both conversions against the same expected text. That is better than a separate test that repeats a few inputs, because every case that goes through the helper then serves as an agreement check, including those with midLine set. Comparing both with c.expected, and not just with each other, also means that a shared mistake still fails. The failure message of the second check says which conversion gave the wrong text.

The loop over answers has no expected text, since it takes the chat's code ranges as its reference. There I compare speakableTextAsWritten with spoken directly. The existing check that each code range survives in spoken stays as it is, so together they say that both routes keep the code.

The second step is inputs long enough to matter. I use the line "total[1] = 2" with its line end, which is 13 units, repeated 60 times. That gives 780 units, safely above 512. I stay away from a body of exactly 512 units, because the interesting behaviour is the agreement of the routes and not the exact threshold. Each line also holds "[1]", so a conversion that mistook the body for prose would visibly lose something.

Take a text made of an opening backtick fence, that body, a closing fence and "After [1].". The expected result is the same fence and body with "After." at the end. Under the present helper, if speakableTextAsWritten left the marker after the fence in place, the case would still pass, because only speakableText is asked. With the second expectation it fails and prints the input. The same shape with tilde fences, with a tilde line inside a backtick block, and with a block that never closes covers the other ways such a block can run on.

A body without any letter or digit deserves its own case. I use "-- ++" with its line end, 6 units, repeated 100 times, which is 600 units, followed by a closing fence and a lone "[1]". Nothing speakable is left once the marker goes, so the result should be empty. The shortcut has to remember that the body was silent: a stand-in line that held a letter would turn silence into a block of punctuation.

The other edge is where the skipped body ends. The header says it stops before a line that could close the block, hold a note marker or break a line other than at its LF, and that its last line holds something besides blanks. I therefore append four different continuations to the long body: a closing fence, a line ending in CR LF, a memory note marker, and blank lines before the fence. In all four the body should start at 4, just after the opening fence line, and end at 784. It should count 420 marks, since each of the 60 lines has five letters and two digits.

For these four texts I do not write out the converted result. With a note marker or a CR LF inside an open fence, the exact output depends on steps that are not the subject here, so I compare speakableTextAroundCounted with speakableTextAsWritten, which is the documented reference. I also compare its marks with speakableMarks of the returned text, because that function takes the body's count over instead of counting it again, and a wrong body would show up there as a wrong total.

Finally, the tests should pin down when the shortcut does not apply. A short block gives no body, and neither does a long one when the text continues a line, since its first line then opens no fence. For the long text started mid-line I still check that the two conversions agree. The program itself needs no change, and the only existing text that has to follow is the comment above expectSpoken and the summary at the top, which would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Speakable text: what is left of an answer for a voice to read, the bracket
-// scan under it, and its agreement with the chat on what is code.
+// scan under it, its agreement with the chat on what is code, and the quicker
+// route past a long code block at the head.
 #include "oru/Speech/Voice/SpokenText.h"
 
 #include "oru/Chat/AnswerTexts.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Voice::SpokenScan::speakableText;
+using Voice::SpokenScan::speakableTextAsWritten;
 
 struct Case
 {
@@ -23,14 +25,25 @@
     bool midLine = false;
 };
 
-// Runs each case through speakableText and goes on after a mismatch, so one run shows all the
-// failing cases. The message prints the input, because the cases carry no names.
+// Sixty whole lines of code, 780 units in all: more than Voice::QuietCode::kWorthStandingIn, so a
+// text that opens with them takes the quicker route.
+QString longCode()
+{
+    return u"total[1] = 2\n"_qs.repeated(60);
+}
+
+// Runs each case through speakableText and speakableTextAsWritten, which must agree, and goes on
+// after a mismatch, so one run shows all the failing cases. The message prints the input, because
+// the cases carry no names.
 void expectSpoken(const QList<Case> &cases)
 {
     for (const Case &c : cases) {
         const QString spoken = speakableText(c.text, c.midLine);
         EXPECT_TRUE(spoken == c.expected) << c.text.toStdString() << "\n gave: " << spoken.toStdString()
                                           << "\n expected: " << c.expected.toStdString();
+        const QString asWritten = speakableTextAsWritten(c.text, c.midLine);
+        EXPECT_TRUE(asWritten == c.expected) << c.text.toStdString() << "\n gave as written: "
+                                             << asWritten.toStdString();
     }
 }
 
@@ -163,6 +176,7 @@
     };
     for (const QString &answer : answers) {
         const QString spoken = speakableText(answer, false);
+        EXPECT_TRUE(speakableTextAsWritten(answer, false) == spoken) << answer.toStdString();
         // The chat's own ranges are the reference here, so a change in what it draws as code is
         // tested without editing the answers. Each range excludes its end, hence the length of end
         // - start.
@@ -173,6 +187,49 @@
             EXPECT_TRUE(spoken.contains(code)) << answer.toStdString() << " lost " << code.toStdString();
         }
     }
+}
+
+// Only a long block at the head takes the quicker route, so these texts are longer than the others.
+// The block keeps its markers and the text after it loses them. A long block without a letter or
+// digit is nothing to say, just like a short one.
+TEST(SpeakableText, LongCodeAtTheHeadKeepsItsMarkers)
+{
+    const QString code = longCode();
+    const QString silent = u"-- ++\n"_qs.repeated(100);
+    expectSpoken({
+        {u"```\n"_qs + code + u"```\nAfter [1]."_qs, u"```\n"_qs + code + u"```\nAfter."_qs},
+        {u"~~~\n"_qs + code + u"~~~\nAfter [1]."_qs, u"~~~\n"_qs + code + u"~~~\nAfter."_qs},
+        {u"```\n"_qs + code + u"~~~\nstill [2]\n```\nAfter [3]."_qs,
+         u"```\n"_qs + code + u"~~~\nstill [2]\n```\nAfter."_qs},
+        {u"```\n"_qs + code + u"last[2]"_qs, u"```\n"_qs + code + u"last[2]"_qs},
+        {u"```\n"_qs + silent + u"```\n[1]"_qs, QString()},
+    });
+}
+
+// The skipped body starts after the four units of the fence line. It ends before a closing fence, a
+// line with a CR, a note marker, or blank lines that nothing quiet follows.
+TEST(SpeakableText, TheSkippedCodeEndsBeforeALineThatMatters)
+{
+    using namespace Voice::SpokenScan;
+    const QString head = u"```\n"_qs + longCode();
+    for (const QString &rest : {u"```\nAfter [1]."_qs, u"a[1]\r\nb[2]\n```\nAfter [3]."_qs,
+                                u"<<<ORUMEMORY T>>>\nbody [1]"_qs, u"  \n\n```\nAfter [1]."_qs}) {
+        const QString text = head + rest;
+        const auto body = Voice::QuietCode::find(text, false);
+        ASSERT_TRUE(body.has_value()) << rest.toStdString();
+        EXPECT_EQ(body->from, 4) << rest.toStdString();
+        EXPECT_EQ(body->to, head.size()) << rest.toStdString();
+        // Five letters and two digits on each of the sixty lines.
+        EXPECT_EQ(body->marks, 420) << rest.toStdString();
+        const auto counted = speakableTextAroundCounted(text, false, *body);
+        EXPECT_TRUE(counted.text == speakableTextAsWritten(text, false)) << rest.toStdString();
+        EXPECT_EQ(counted.marks, speakableMarks(counted.text)) << rest.toStdString();
+    }
+    // A short block is not worth skipping, and mid-line the first line opens no block at all.
+    EXPECT_FALSE(Voice::QuietCode::find(u"```\na[1]\n```\nAfter [1]."_qs, false).has_value());
+    const QString text = head + u"```\nAfter [1]."_qs;
+    EXPECT_FALSE(Voice::QuietCode::find(text, true).has_value());
+    EXPECT_TRUE(speakableText(text, true) == speakableTextAsWritten(text, true));
 }
 
 // An open bracket may still become a marker, so its fate depends on whether more text can come. In
